When a town or building attribute record has a value too many or too few, the records after it are read out of step. Loading then fails at a later line that may be perfectly sound, and the message sends the user there. When loading fails while records are out of step, the message should also say which earlier record went wrong, between which lines it was read and, for buildings, its value count. When the failing record itself began on an earlier line than the one named, the message should say so. Other messages, and what loads successfully, must stay as they are.

The attribute loaders read a stream of fields, not lines. `forEachRecord` takes a keyword, then a polygon ID, then lets `readRest` consume whatever the record still needs, and the next record starts at the next field wherever that field stands. That is the documented format of these files, so a record that starts in the middle of a line is legal.

The weakness shows when one record has the wrong number of values. A building record that announces too many values takes the missing ones from the next line, and a town name with an unquoted comma leaves half of itself behind as the next keyword. Neither record fails. The failure comes when some later field has to be an integer and is not, or when the file runs out, and the message then names only that later place.

A building file shows it. Suppose line 2 is `A,1,4,c1,one` and line 3 is `B,2,2,c2,two`. The count 4 means two pairs, so the first record reads `c1, one` and then `B, 2`. The next record gets the keyword `2` and the polygon ID text `c2`, which `parseInteger` rejects. Today the message names line 3 and `c2`, although line 3 is correct and the count on line 2 is what needs fixing.

The distance can be larger in a town file, because the unused fields may happen to be numeric. Take line 2 as `A,1,10,20,30` with its name missing, line 3 as `B,2,11,21,31,two` and line 4 as `C,3,12,22,32,three`. The first record takes `B` as its name, the second takes `2,11,21,31,two,C`, and the third starts at `3` and runs out of fields. Today `endedEarly` reports line 4, two lines away from the real fault.

One obvious remedy would be to demand that every record starts on a new line. I reject it, because the format explicitly lets line ends fall anywhere, and files that load today would stop loading. The position in the line is evidence, not proof, so I use it only once a failure has already occurred.

What I need to remember is small. For each record I keep the line of its keyword, the line of its last field and, for buildings, the value count as written. If the keyword of the next record stands on the same line as the last field of the previous record, the previous record ended inside a line, and it becomes the suspect.

The suspect has to be the record where the shift began, not simply the one before the failure. In the town example the record before the failure is itself a victim. So once `ShiftTracker` holds a suspect, it keeps it while the following records continue to start inside a line, and drops it as soon as a record starts a line again, since the reading is then back in step as far as the layout can tell.

With that, the building example keeps its present message and gains the sentence that the record from line 2 ends in the middle of line 3, with the advice to compare its count 「4」 with the actual values. The town example still reports line 4, then points to the record from line 2 that ends inside line 3. Town records carry no count, so there the advice is to check for missing or surplus values.

There is a second, closer case. If line 2 is just `A,1` and line 3 is `B,2,2,c2,two`, the building loader reads `B` as the value count and complains about line 3. No earlier record is to blame here, because the failing record itself started on line 2. When there is no suspect and the line in the message differs from the line of the record's keyword, the message therefore adds where the record starts.

That comparison needs the line which the message names, and a bare string does not carry it. I could use `fields.line()` at the point of failure, but this is wrong for the message about a count that the file cannot satisfy: that message names `countLine`, while the reader has already moved to the end of the file. So the failure becomes a small pair of line and message, and `endedEarly` and the not-a-number failures build it directly.

The hint is added in one place, inside `forEachRecord`, so the loaders need no knowledge of it. The building loader only has to store its count in the record before it reads the pairs. I put the hint in full-width parentheses after the complete message, which reads correctly whatever the wording of `notANumberMessage` is.

The existing expectations should hold. The loaders are tested with single bad records such as `A,1,4,c1,one` or `A,1` right after the skipped line; there is no previous record there, and the line in the message is the record's own first line, so nothing is added. The first-record-wins rule for towns and the last-record-wins rule for buildings are untouched, and so is every successful load, because the tracker never causes a failure by itself.

The hint can be wrong in one situation: a file that deliberately puts several records on one line and then has an unrelated bad ID. The sentence about where the earlier record ends is still true there, and the advice only asks the user to check. The original message also still comes first, so the user loses nothing. The cost is one small copy per record, which I consider negligible next to reading the fields.

Tests should pin the two examples above with their complete messages, since the town one proves that the suspect survives an intermediate record. A further case should have the shift heal, with a later record that starts its own line and contains a bad ID, and expect no hint. The `A,1` case followed by a sound line should expect the note about line 2, and a file with two valid records on one line should still load.

@@ -22,9 +22,20 @@
 
 namespace {
 
-std::string endedEarly(const std::string& label, std::size_t line) {
-    return label + " の " + std::to_string(line) +
-           " 行目：レコードの途中でファイルが終わっています。";
+// Why a record cannot be read, and the line that the message names.
+struct RecordFailure {
+    std::size_t line = 0;
+    std::string message;
+};
+
+RecordFailure endedEarly(const std::string& label, std::size_t line) {
+    return {line, label + " の " + std::to_string(line) +
+                      " 行目：レコードの途中でファイルが終わっています。"};
+}
+
+RecordFailure notAnInteger(const std::string& label, std::size_t line, const char* field,
+                           const std::string& text) {
+    return {line, notANumberMessage(label, line, field, text, true)};
 }
 
 std::string hexBytes(std::string_view bytes) {
@@ -89,26 +100,84 @@
 
 using Names = platform::Result<NameIndex>;
 
+// A record of an attribute file while it is read.
+struct Record {
+    long long id = 0;
+    std::string count;          // its value count as written; empty when it has none
+    std::size_t firstLine = 0;  // line of its keyword
+    std::size_t lastLine = 0;   // line of its last field
+};
+
+// Follows where the records start and end. A record may start anywhere in a line, so one
+// with a value too many or too few does not fail itself: it shifts the records after it,
+// and the failure comes later, in a line that may be sound. The hint leads back to the
+// record where the shift began.
+class ShiftTracker {
+  public:
+    void started(const Record& record) {
+        firstLine_ = record.firstLine;
+        if (!previous_ || previous_->lastLine != record.firstLine)
+            shifted_.reset();  // the record starts a line: back in step
+        else if (!shifted_)
+            shifted_ = previous_;
+    }
+    void ended(const Record& record) { previous_ = record; }
+
+    // What to add to a message that names this line for the record started last; empty
+    // when the message already points to the right place.
+    std::string hint(std::size_t line) const {
+        if (shifted_) {
+            const std::string advice =
+                shifted_->count.empty()
+                    ? "そのレコードに値の過不足がないか確かめてください。"
+                    : "そのレコードの値の数「" + shifted_->count +
+                          "」と実際の値が合っているか確かめてください。";
+            return "（" + std::to_string(shifted_->firstLine) + " 行目からのレコードが " +
+                   std::to_string(shifted_->lastLine) + " 行目の途中で終わっています。" +
+                   advice + "）";
+        }
+        if (line != firstLine_)
+            return "（このレコードは " + std::to_string(firstLine_) +
+                   " 行目から始まっています。）";
+        return "";
+    }
+
+  private:
+    std::size_t firstLine_ = 0;       // of the record started last
+    std::optional<Record> previous_;  // the last record read completely
+    std::optional<Record> shifted_;   // the record that ended inside a line and began the shift
+};
+
 // Walks the records of an attribute file: its first line is skipped, then each record's
 // keyword and polygon ID are read and the rest of the record is left to readRest (which
-// returns a failure, or nothing). A failure names the file, the line and the field.
+// returns a RecordFailure, or nothing). A failure names the file and the line, and the
+// record to look at when that is probably an earlier one.
 template <typename ReadRest>
 Names forEachRecord(std::string_view data, const std::string& label, ReadRest readRest) {
     if (auto problem = AttributeFileEncodingProblem(data, label))
         return Names::failure(*problem);
     NameIndex index;
     FieldReader fields(data);
+    ShiftTracker shift;
+    auto fail = [&](const RecordFailure& failure) {
+        return Names::failure(failure.message + shift.hint(failure.line));
+    };
     fields.skipLine();
     std::string keyword, text;
     while (fields.next(keyword)) {
+        Record record;
+        record.firstLine = fields.line();
+        shift.started(record);
         if (!fields.next(text))
-            return Names::failure(endedEarly(label, fields.line()));
+            return fail(endedEarly(label, fields.line()));
         std::optional<long long> id = parseInteger(text);
         if (!id)
-            return Names::failure(
-                notANumberMessage(label, fields.line(), "属性レコードのポリゴン ID", text, true));
-        if (std::optional<std::string> failure = readRest(fields, *id, index))
-            return Names::failure(*failure);
+            return fail(notAnInteger(label, fields.line(), "属性レコードのポリゴン ID", text));
+        record.id = *id;
+        if (std::optional<RecordFailure> failure = readRest(fields, record, index))
+            return fail(*failure);
+        record.lastLine = fields.line();
+        shift.ended(record);
     }
     return index;
 }
@@ -116,46 +185,47 @@
 }  // namespace
 
 Names LoadTownNames(std::string_view data, const std::string& label) {
-    return forEachRecord(data, label, [&](FieldReader& fields, long long id, NameIndex& index) {
+    return forEachRecord(data, label, [&](FieldReader& fields, Record& record, NameIndex& index) {
         std::string text;
         for (int i = 0; i < 4; ++i)
             if (!fields.next(text))
                 return std::optional(endedEarly(label, fields.line()));
-        index.names().try_emplace(id, text);  // the first record of an ID keeps its name
-        return std::optional<std::string>();
+        index.names().try_emplace(record.id, text);  // the first record of an ID keeps its name
+        return std::optional<RecordFailure>();
     });
 }
 
 Names LoadBuildingNames(std::string_view data, const std::string& label) {
-    return forEachRecord(data, label, [&](FieldReader& fields, long long id, NameIndex& index) {
-        using Failure = std::optional<std::string>;
+    return forEachRecord(data, label, [&](FieldReader& fields, Record& record, NameIndex& index) {
+        using Failure = std::optional<RecordFailure>;
         std::string text;
         if (!fields.next(text))
             return Failure(endedEarly(label, fields.line()));
         auto q = parseInteger(text);
         if (!q)
-            return Failure(
-                notANumberMessage(label, fields.line(), "属性レコードの値の数", text, true));
+            return Failure(notAnInteger(label, fields.line(), "属性レコードの値の数", text));
+        const std::size_t countLine = fields.line();
         if (*q < 0)
-            return Failure(label + " の " + std::to_string(fields.line()) +
-                           " 行目：属性レコードの値の数「" + text + "」が負です。");
+            return Failure(RecordFailure{
+                countLine, label + " の " + std::to_string(countLine) +
+                               " 行目：属性レコードの値の数「" + text + "」が負です。"});
+        record.count = text;
         std::string name;
-        const std::size_t countLine = fields.line();
-        const std::string count = text;
         long long pairs = pairCount(*q);
         for (long long p = 0; p < pairs; ++p) {
             std::string code;
             if (!fields.next(code) || !fields.next(text)) {
                 // The file ran out while reading the pairs: the count is what is wrong.
-                return Failure(label + " の " + std::to_string(countLine) +
-                               " 行目：属性レコードの値の数「" + count +
-                               "」に対して、ファイルの終わりまでに値が " + std::to_string(p) +
-                               " 組しかありません。");
+                return Failure(RecordFailure{
+                    countLine, label + " の " + std::to_string(countLine) +
+                                   " 行目：属性レコードの値の数「" + record.count +
+                                   "」に対して、ファイルの終わりまでに値が " +
+                                   std::to_string(p) + " 組しかありません。"});
             }
             if (p == 0)
                 name = text;
         }
-        index.names()[id] = name;  // a later record of the same ID wins
+        index.names()[record.id] = name;  // a later record of the same ID wins
         return Failure();
     });
 }
